The random comparisons of the software extended type with the x87 unit always draw the same operands, because their seeds are fixed in the source. Let the environment variable GASORT_X87_SEED choose the seed for both random tests. When it is unset, the operands should stay as they are today.

A failure should also be usable on its own. It should name the seed. In the operand-pair test, each of the first ten mismatches should show both operands and both results without losing bits. Today operands are rounded to double, and a disagreement in < or == leaves no message.

The random tests draw from two engines with literal seeds: `engine_` in `Operands` starts from 20261217, and the engine in the conversion test starts from 7. That makes a failure reproducible, but it also means that a second run tries exactly what the first one tried. Raising the sample count extends the operand-pair sequence without ever starting a different one, and the conversion test always appends the same 10,000 cases. Trying fresh operands takes a change to the source today.

The second weakness is in what a failure says. The `check` lambda prints both operands through `static_cast<double>`. These operands can carry a 64-bit significand and a double holds 53 bits, so up to 11 bits disappear from the message. Those low bits are what this comparison is about, because an error in rounding at extended precision usually depends on them.

An example shows the loss. Take `a` with significand 0x8000000000000001 and value 1 + 2^−63, and `b` equal to 1. If their difference disagreed, the present message would read "difference of 1 and 1", which describes a different and harmless pair. Printed as a hexadecimal floating literal, `a` comes out as 0x8.000000000000001p-3 with the usual Linux C library, and the pair can be pasted into a small program once each literal is given the suffix L.

The comparisons are worse off. A disagreement in < or == only increments `mismatches`, as the comment there admits. If 3 < 2 came out true in software, the run would end with a count of 1 "of 1000000 operand pairs" and no hint of which pair or which operator was wrong. Once seeds can vary, that silence costs more, because the reader can no longer assume the one familiar sequence.

So the two halves belong together: a selectable seed is only useful if a failure says which seed it used and which operands broke. For the selection I follow the route that the sample count already takes. `test::sampleCount` returns the value of a named environment variable as an unsigned 64-bit number, or a fallback, and a seed needs exactly that. Its name speaks of samples, so I wrap it in `seedOr`, whose comment says what the number means here, and I leave the shared header alone.

Drawing a seed from `std::random_device` on every run is the obvious alternative, and I reject it. A plain test run would then differ from the previous one, and a rare failure could appear in an unrelated build. With fallbacks of 20261217 and 7, a run without the variable constructs both engines from the values they have now, so the operands and their order are unchanged. Variation is something that the person running the test asks for.

`Operands` gets an explicit constructor that takes the seed, and `engine_` loses its initializer. I prefer this to reading the environment inside the class, because a test can then build two generators with seeds of its own choosing. The comment on `engine_` has to change as well, since the seed is no longer fixed there.

To name the seed I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope. One statement in each random test covers the individual mismatches, the final count and the conversion expectations. The text has the form GASORT_X87_SEED=7, so it can be copied straight into the environment. In the conversion test the trace also accompanies a failure of one of the hand-written cases, where the seed is irrelevant but harmless.

For exact output I stream a `long double` with `std::hexfloat` into a string. Decimal output with enough digits would also identify the value, but hexadecimal shows the bits directly, which suits a question about the last bit of a significand. The software result needs one more step, because `Extended` converts explicitly to `double` but offers no conversion to `long double`. Rounding it to double, taking the remainder in `Extended` and adding the two in `long double` recovers all 64 bits.

Zero needs care in that step. In round-to-nearest, −0 plus a remainder of +0 gives +0, so a mismatch in the sign of zero would be printed as two identical zeros. `inHardware` therefore returns the rounded value directly when it is zero, and does the same for infinities and NaN, whose remainder would be meaningless. This helper feeds only the message and the new test of the message, so the decision whether two results agree still rests on `split`.

A `report` lambda now holds the counting and the limit of ten, and both kinds of check go through it. The numeric `check` passes the two results as exact text, and `checkTruth` passes true or false for < and ==. The message gives the two operands as a and b, because "root of a and b" would be misleading for an operation on `a` alone. It also gives the pair's index, which tells a reader how many samples a repeat run needs in order to reach that pair.

One consequence is that a pair that disagrees in both < and == now adds two to the count, where the combined condition adds one. The test only requires the count to be zero, so it passes and fails in the same situations as before. Disagreements in the comparisons also share the limit of ten with the arithmetic ones, which keeps the output short if something is broken throughout.

The new machinery should be pinned down too, because a wrong failure message is only noticed at the worst moment. One test builds two generators from seed 1 and one from seed 2, and expects the first two to agree for 1,000 operands and the third to differ somewhere. If the constructor ignored its argument, that last expectation would fail. These seeds are literal, so the test does not depend on the environment.

A second test sends 1,000 operands through the exact text, reads each back with `std::stold` and compares the bits. It also expects the software form of each operand to print the same text as the hardware form, which covers `inHardware`. A separate expectation checks that −0 keeps its sign, since random operands would almost never produce it. Neither test assumes how the C library normalizes the leading hexadecimal digit, because that choice may differ between libraries while the value does not.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/extended.h"
@@ -40,6 +42,27 @@
             std::bit_cast<std::uint64_t>(static_cast<double>(x - hi))};
 }
 
+// x in long double, which has room for all of its bits, so that a failure can show it exactly.
+long double inHardware(Extended x) {
+    const double hi = static_cast<double>(x);
+    // Infinities and NaN have no remainder, and adding one to −0 would lose the sign.
+    if (!std::isfinite(hi) || hi == 0.0) return hi;
+    return static_cast<long double>(hi) + static_cast<double>(x - Extended(hi));
+}
+
+// x as a hexadecimal floating literal, which shows every bit of it and reads back unchanged.
+std::string exactly(long double x) {
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+// The seed of a random test: `fallback`, or the value of the environment variable
+// GASORT_X87_SEED in decimal. The variable is read as the sample count is, with the same rules.
+std::uint64_t seedOr(std::uint64_t fallback) {
+    return test::sampleCount("GASORT_X87_SEED", fallback);
+}
+
 // One operand in both forms: a random 64-bit significand (or a random double, or a small
 // whole number, as the program uses) scaled by a power of two.
 struct Operand {
@@ -49,6 +72,8 @@
 
 class Operands {
 public:
+    explicit Operands(std::uint64_t seed) : engine_(seed) {}
+
     Operand next() {
         // Kinds 2 and 3 both take the full-significand branch, so about half of the operands use
         // all 64 bits.
@@ -81,23 +106,37 @@
     }
 
 private:
-    // A fixed seed makes any failing operand pair reproducible.
-    std::mt19937_64 engine_{20261217};
+    // One seed always gives the same operands in the same order, so a failing pair can be
+    // reproduced from the seed alone.
+    std::mt19937_64 engine_;
 };
 
 TEST(ExtendedVsX87, RandomOperandsGiveTheSameBits) {
     const std::uint64_t samples = test::sampleCount("GASORT_X87_SAMPLES", 1'000'000);
-    Operands operands;
+    // Without GASORT_X87_SEED every run tries the same operands.
+    const std::uint64_t seed = seedOr(20261217);
+    // Shown with every failure below, so that the run can be repeated.
+    SCOPED_TRACE(testing::Message() << "GASORT_X87_SEED=" << seed);
+    Operands operands(seed);
     std::uint64_t mismatches = 0;
     for (std::uint64_t i = 0; i < samples; ++i) {
         const Operand a = operands.next();
         const Operand b = operands.next();
+        // Every mismatch is counted, but only the first ten are reported with their operands.
+        const auto report = [&](const char* what, const std::string& soft,
+                                const std::string& hard) {
+            if (++mismatches > 10) return;
+            ADD_FAILURE() << what << " for a = " << exactly(a.hard) << ", b = " << exactly(b.hard)
+                          << " (pair " << i << "): " << soft << " in software, " << hard
+                          << " on the unit";
+        };
         const auto check = [&](const char* what, Extended soft, long double hard) {
-            // Every mismatch is counted, but only the first ten are reported with their operands.
-            if (split(soft) != split(hard) && ++mismatches <= 10) {
-                ADD_FAILURE() << what << " of " << static_cast<double>(a.hard) << " and "
-                              << static_cast<double>(b.hard);
+            if (split(soft) != split(hard)) {
+                report(what, exactly(inHardware(soft)), exactly(hard));
             }
+        };
+        const auto checkTruth = [&](const char* what, bool soft, bool hard) {
+            if (soft != hard) report(what, soft ? "true" : "false", hard ? "true" : "false");
         };
         check("sum", a.soft + b.soft, a.hard + b.hard);
         check("difference", a.soft - b.soft, a.hard - b.hard);
@@ -106,12 +145,40 @@
         // A negative operand gives NaN on both sides, and split treats those NaNs as equal.
         check("root", sqrt(a.soft), std::sqrt(a.hard));
         check("rounded", round(a.soft), std::round(a.hard));
-        // A disagreement in < or == adds to the count without its own message.
-        if ((a.soft < b.soft) != (a.hard < b.hard) || (a.soft == b.soft) != (a.hard == b.hard)) {
-            ++mismatches;
-        }
+        checkTruth("a < b", a.soft < b.soft, a.hard < b.hard);
+        checkTruth("a == b", a.soft == b.soft, a.hard == b.hard);
     }
     EXPECT_EQ(mismatches, 0u) << "of " << samples << " operand pairs";
+}
+
+TEST(ExtendedVsX87, OneSeedGivesOneSequenceOfOperands) {
+    Operands first(1);
+    Operands again(1);
+    Operands other(2);
+    int differing = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        const Operand a = first.next();
+        const Operand b = again.next();
+        EXPECT_EQ(split(a.soft), split(b.soft)) << "operand " << i;
+        EXPECT_EQ(split(a.hard), split(b.hard)) << "operand " << i;
+        if (split(a.hard) != split(other.next().hard)) ++differing;
+    }
+    // Another seed has to try other operands, or choosing it would be pointless.
+    EXPECT_GT(differing, 0);
+}
+
+TEST(ExtendedVsX87, ReportedValuesReadBackExactly) {
+    Operands operands(1);
+    for (int i = 0; i < 1'000; ++i) {
+        const Operand o = operands.next();
+        const std::string text = exactly(o.hard);
+        EXPECT_EQ(split(std::stold(text)), split(o.hard)) << text;
+        // The software form of the operand is shown with the same bits.
+        EXPECT_EQ(exactly(inHardware(o.soft)), text);
+    }
+    // A mismatch in the sign of a zero has to be visible too.
+    EXPECT_TRUE(std::signbit(inHardware(Extended(-0.0))));
+    EXPECT_FALSE(std::signbit(inHardware(Extended(0.0))));
 }
 
 TEST(ExtendedVsX87, ConversionToDoubleRoundsAsTheUnitStores) {
@@ -131,7 +198,10 @@
         {0x8000000000000000, 1024},  {0x8000000000000000, -1074}, {0x8000000000000000, -1075},
         {0x8000000000000001, -1075}, {0xC000000000000000, -1075}, {0x8000000000000000, -1076},
         {0xA000000000000800, -1060}, {0xFFFFFFFFFFFFFFFF, -1023}};
-    std::mt19937_64 engine(7);
+    // The random cases follow GASORT_X87_SEED too, and a failure names the seed in use.
+    const std::uint64_t seed = seedOr(7);
+    SCOPED_TRACE(testing::Message() << "GASORT_X87_SEED=" << seed);
+    std::mt19937_64 engine(seed);
     for (int i = 0; i < 10'000; ++i) {
         cases.push_back(
             {engine() | (std::uint64_t{1} << 63), static_cast<int>(engine() % 2200) - 1100});
